Resetting progress a second time replaces the save and bests that the first reset kept as .before-reset, so the progress a player most likely wants back is lost. Each reset should keep its own set: the plain name if free, otherwise .before-reset.1, .2 and so on, with the same ending for every file of one reset. A failed reset should not leave its save copy behind.

ResetProgress() builds every kept name from the fixed kBeforeResetSuffix. The bests are moved with std::filesystem::rename, which replaces an existing file on POSIX systems, and the save is copied with SaveFile::write, which also replaces what is at its target. The first reset is therefore recoverable, but the second one overwrites its files. That second reset often starts from a nearly new record, so a nearly empty save takes the place of the only copy of the player's real progress.

I want the ending chosen once per reset and shared by the save and all bests. SaveFile::keepAside already numbers unreadable saves with .1, .2 and so on, so the scheme is familiar, but I can't use it here. It moves the file, whereas the save has to stay in place until the later steps succeed, and it picks a number for each file separately. With separate numbers, a best that did not exist at the first reset would get the plain ending at the second, while the save got .1, and nobody could tell which files belong together. So a small helper takes the whole list of files and returns the first ending that none of them has in use.

Take a save with money 500 that is reset, played up to money 20 and reset again. At present playersavedata.txt.before-reset holds 500 after the first reset and 20 after the second. With the new behaviour the plain name still holds 500, and the second reset writes playersavedata.txt.before-reset.1 with 20. A best moved in that second reset also ends in .before-reset.1, even if its own plain name was free. A first reset in a clean folder gives the same names as today.

The helper counts only regular files as taken. If a directory sits under the plain name, SaveFile::write refuses it today and the reset is undone, and I want to keep that rather than step around something unexpected. The lookup can throw on a file system error, and so can dataFolder().path(), so both belong inside the try block, where a failure leads to the existing undo. The catch block needs the chosen ending to move the bests back, so suffix and keptAs have to be declared before the try.

Numbering also makes an existing leftover matter more. If SaveData() throws, the copy already written stays behind, and every retry would then claim another number for a reset that never happened. I record when the copy has been written and remove it in the catch block, using std::error_code so that a failed removal is logged and the bests are still put back. Tests should pin down two successive resets with different saves, a best that is present only at the second reset, and a failing SaveData() that leaves the earlier kept files intact and adds no new copy.

@@ -24,6 +24,22 @@
 
 namespace {
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// The ending that one reset gives to every file it keeps: the plain one, or that followed by
+// ".1", ".2" ... when an earlier reset has already kept any of these files under it.
+std::string freeResetSuffix(const std::vector<std::filesystem::path>& files) {
+  const auto taken = [&files](const std::string& suffix) {
+    for (const std::filesystem::path& file : files) {
+      // Only a regular file can be an earlier copy; anything else is left for the move or the
+      // copy to fail on.
+      if (std::filesystem::is_regular_file(file.string() + suffix)) return true;
+    }
+    return false;
+  };
+  std::string suffix = OptionsMenu::kBeforeResetSuffix;
+  for (int n = 1; taken(suffix); ++n) suffix = fmt::format("{}.{}", OptionsMenu::kBeforeResetSuffix, n);
+  return suffix;
+}
 }  // namespace
 
 void OptionsMenu::start() {
@@ -89,32 +105,50 @@
 void OptionsMenu::ResetProgress() {
   GameManager& game = GameManager::_instance.required("the game manager");
   const std::string path = game.SaveFilePath();
-  const std::string keptAs = path + kBeforeResetSuffix;
+  // Chosen inside the try, because looking for a free name can fail too.
+  std::string suffix;
+  std::string keptAs;
   // A copy, because the record is overwritten before SaveData() has had its chance to fail.
   const PlayerSaveData previous = game.playerSaveData;
   std::vector<std::filesystem::path> movedAside;
+  bool saveCopied = false;
   try {
+    std::vector<std::filesystem::path> files{path};
+    for (const std::string& name : bestFiles) {
+      files.push_back(std::filesystem::path(world().dataFolder().path()) / name);
+    }
+    suffix = freeResetSuffix(files);
+    keptAs = path + suffix;
     for (const std::string& name : bestFiles) {
       const std::filesystem::path best = std::filesystem::path(world().dataFolder().path()) / name;
       // A best that was never written is no failure; there is just nothing to move.
       if (!std::filesystem::exists(best)) continue;
-      std::filesystem::rename(best, best.string() + kBeforeResetSuffix);
+      std::filesystem::rename(best, best.string() + suffix);
       // Noted only after the rename succeeded, so the undo touches no file that stayed in place.
       movedAside.push_back(best);
     }
     // Copied rather than moved, so the save file is still in place if a later step throws.
-    if (std::filesystem::exists(path)) SaveFile::write(keptAs, SaveFile::read(path));
+    if (std::filesystem::exists(path)) {
+      SaveFile::write(keptAs, SaveFile::read(path));
+      saveCopied = true;
+    }
     game.playerSaveData = initialProgress;
     // With saving off for the session this throws, and the reset is undone like after any other
     // failure.
     game.SaveData();
   } catch (const std::exception& e) {
     game.playerSaveData = previous;
+    if (saveCopied) {
+      // Nothing was reset, so the copy must not take a name from a later reset.
+      std::error_code error;
+      std::filesystem::remove(keptAs, error);
+      if (error) Log::error(fmt::format("{} could not be removed: {}", keptAs, error.message()));
+    }
     for (const std::filesystem::path& best : movedAside) {
       std::error_code error;  // moved there a moment ago: it goes back the same way
       // Reporting through error instead of throwing lets the loop go on to the remaining files
       // when one cannot be put back.
-      std::filesystem::rename(best.string() + kBeforeResetSuffix, best, error);
+      std::filesystem::rename(best.string() + suffix, best, error);
       if (error) Log::error(fmt::format("{} could not be put back: {}", best.string(), error.message()));
     }
     Log::error(fmt::format("Progress not reset: {}", e.what()));
